When a node has a type that nothing declares, the check suggests similar names, but it looks for them only in the catalogue. A definition in the scene is just as valid a type, so a misspelt definition name gets no suggestion, or gets the name of a catalogue type that was not meant. Suggestions for unknown types should take the scene's definitions into account along with the catalogue types. A name that is both a definition and a catalogue type must not be offered twice. Where no definition is similar, suggestions should stay as they are.

UnknownTypes has two sources of valid type names. The comment at the top of the file says that it skips types that name a definition node, so a definition counts as a declaration of a type just as a catalogue entry does. The suggestion does not follow that rule. UnknownTypes::suggestion passes only catalogue_.typeNames() to SimilarNames::consider, so the definitions of the scene never compete.

The effect is worst where a suggestion would help most. Names from the catalogue are documented by the host, but the author of the scene invents the names of definitions, and nobody can look them up elsewhere. If such a name is misspelt, the finding says that the type is unknown and offers nothing. If some catalogue type happens to resemble the misspelling, the finding points at that type instead, although the definition may be much closer.

Take a catalogue with camera and mesh, a scene with a definition wheelRig, and a node whose type is written wheelRgi. At present only camera and mesh are considered. Neither is close to wheelRgi, so the question is most likely empty. With the definitions included, wheelRig is considered too. It differs only by two swapped letters, so the finding should end with "; did you mean wheelRig?". The exact threshold belongs to SimilarNames, and I leave it alone.

The candidates come from a small static function, knownTypes, which starts with the vector that typeNames() returns and appends the names of the nodes for which isDefinition() is true. The scene is already a member of UnknownTypes, so the class needs no new state and its interface stays as it is. Ordinary nodes have to be left out, because their names are not types, and suggesting one would lead straight to the next unknown type.

A definition can have the same name as a catalogue type. SimilarNames documents no removal of duplicates, so passing a name twice would probably print it twice and use up two of its three places. Suppose the catalogue and the scene both have camera, and a node has the type camrea. The present code considers camera once, and the question is "; did you mean camera?". Simply appending every definition would probably turn that into camera or camera. I therefore skip a definition that catalogue.find() knows, which keeps the question as it is today.

The order of the candidates matters as well, because SimilarNames keeps names of equal distance in the order in which it considers them. I put the catalogue first. A scene without a similar definition then gets exactly the suggestions it gets now, and a definition moves ahead of a catalogue type only if it is strictly closer. The price is that three equally close catalogue types can crowd out a definition at the same distance. I accept that, since any limited list has to drop something, and the present order is the least surprising one to keep.

The candidates are string_views, so their lifetime needs care. Node::name() returns a String by value, and a view into that temporary would dangle at once. Node::key() returns a reference to the name that the node holds, and the scene does not change while the report is written. The views from typeNames() stay valid until a type is added to the catalogue, which does not happen here either. That makes key() the right accessor, and no name has to be copied.

The cost is one pass over the nodes for each distinct unknown type, not for each node of such a type, because report() calls suggestion() once per entry of uses_. Each of these calls already compares the type with the whole catalogue, and a scene rarely has many distinct unknown types. I could collect the names once in report(), but suggestion() takes only the type, so that would mean changing the class declaration. I don't think the saving justifies this now.

A test should pin down four cases: a misspelt definition name gets the definition as its suggestion, an ordinary node with a similar name is not suggested, a name that is both a definition and a catalogue type appears once, and a scene without definitions gets the same text as before. It is also worth checking whether an existing test expects an exact message for an unknown type in a scene that has a similar definition, because that message gains a name. The comment at the top of the file should say where the suggestions for types come from, since at present it only speaks of declared names.

@@ -1,14 +1,19 @@
 /*
  * Finds node types unknown to the catalogue and inputs unknown to their type, and suggests similar
  * declared names. UnknownTypes counts the nodes of each type, skips types that name a definition
- * node, and reports each type once with the number of further nodes. UnknownInputs caches, for
- * each declaration list and name, whether any declared name is similar. For a reported input it
- * suggests only names that the text does not already set.
+ * node, and reports each type once with the number of further nodes. For a reported type it
+ * suggests both types of the catalogue and definitions of the scene, since a node can have either
+ * as its type. UnknownInputs caches, for each declaration list and name, whether any declared name
+ * is similar. For a reported input it suggests only names that the text does not already set.
  */
 #include "check/Names.h"
 
 #include "check/Texts.h"
 #include "scene/core/SimilarNames.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vrn::check {
 
@@ -25,9 +30,23 @@
     ++use->second.nodes;
 }
 
+// The names that a node of the scene can have as its type, each once: the types of the catalogue, then the definitions
+// that it does not declare as well. Valid until the catalogue or the scene changes.
+static std::vector<std::string_view> knownTypes(const Scene& scene, const Catalogue& catalogue) {
+    std::vector<std::string_view> names = catalogue.typeNames();
+    for (const Node& node : scene.nodes()) {
+        // The name of any other node is not a type. key() refers to the name in the node, so the view stays valid.
+        if (node.isDefinition() && !catalogue.find(node.key().view()))
+            names.push_back(node.key().view());
+    }
+    return names;
+}
+
 std::string UnknownTypes::suggestion(std::string_view type) const {
     SimilarNames similar(type);
-    for (const std::string_view name : catalogue_.typeNames())
+    // Of equally similar names the first ones are kept, so a definition precedes a type of the catalogue only if it is
+    // more similar.
+    for (const std::string_view name : knownTypes(scene_, catalogue_))
         similar.consider(name);
     return similar.question();
 }
